A window's Revision and BroughtUp live in the same struct as its content. When an action assigns a fresh struct to a window, both counters drop to 0. refreshRevisions then counts on from there and can hand out a revision that the front end has already seen, so the changed window is not redrawn. The window also loses its place in the stacking order.

For the windows that refreshRevisions tracks, neither counter should be lower after a call than after the previous one. Replacing a window with equal content should not count as a change. Ordinary changes should keep moving the revision by one.

refreshRevisions compares each tracked window with the snapshot taken at the last change. When the two differ, Track increments now.Revision and copies the window into the snapshot. A front end remembers the revision it last drew and redraws when the number has moved, so the scheme only works if a changed window never shows a number that it has shown before.

That condition does not hold today, because Revision is a field of the struct it counts for. An assignment such as help = HelpWindow{} replaces the texts and also sets Revision to 0. Track sees a difference, but it increments the new struct's own 0 and ignores the revision stored in the snapshot. The count therefore starts again from the bottom.

Take a help window with Revision 1 and BroughtUp 1, and a front end that has drawn revision 1. An action assigns a fresh HelpWindow with another Caption, so Revision is 0. Under the present lines, now == seen is false, ++now.Revision gives 1, and the front end finds the number it already has. The old caption stays on the screen. With the new lines Revision is first raised to 1 and then incremented to 2, so the window is redrawn.

BroughtUp suffers in the same way. bringUp gives a window the next stacking number, and a higher number means nearer the front. In the example, the fresh struct carries BroughtUp 0, and Track copies that 0 into the snapshot. If the action also sets Visible, the window is shown but sorts behind every window that has a number. With the new lines it keeps the 1 it had.

Whole-struct assignment is a natural way to restore a window's defaults, and actions such as newProject, which brings back the boxes the studio starts with, probably use it. I have not confirmed which actions do so, and I do not want the counters to depend on it. If each action had to save and restore two bookkeeping fields, one forgotten place would give a window that occasionally fails to redraw, and that is hard to trace.

The repair therefore belongs in Track, because the snapshot still holds the last known counters. A small helper, KeepCounters, raises each counter to the larger of the window's value and the snapshot's value before the comparison. Both counters only grow in normal use, so a value below the snapshot's can only mean that the struct was replaced, and the maximum is always the later value.

I considered assigning the snapshot's Revision unconditionally, which looks simpler. It would swallow a revision that some code had moved forward on purpose, and today such a window still counts as changed. For BroughtUp it would be plainly wrong, because bringUp legitimately raises that number between two calls. Taking the maximum leaves both cases as they are.

The order of the steps matters. The counters take part in the default comparison of these structs, so they have to be put back before now == seen is evaluated. A window at Revision 5 that is replaced by an equal struct currently compares unequal because of the counters alone, and it ends at Revision 1. With the counters put back first, the comparison succeeds, the window stays at 5, and no redraw is requested for identical content.

For a window that is changed field by field, nothing differs. Its counters are never below the snapshot's, the maximum returns the window's own values, and the increment and the copy happen as before. A window brought up since the last call has the higher BroughtUp, keeps it, and still counts as changed.

MainMenu has a Revision but no BroughtUp, since it does not take part in the stacking order. KeepCounters has to compile for it as well, so the BroughtUp step sits behind an if constexpr with a requires expression on that member. The window structs already use defaulted comparison operators, so the program is built as C++20 and this needs no separate overload for the menu.

The snapshot now also supplies values to the live window, which makes the pairing of the two more important. At present each line of refreshRevisions names the window twice, and Track accepts any two objects of one type. loadImage and saveImage share the type ImageWindow, while infoWindow and examples are both plain WindowState objects. A crossed pair would compile, and it would now pass one window's counters to another.

I therefore want each window named once. A generic lambda returns std::tie over the members of whatever object it receives, and refreshRevisions calls it for the studio and for seen_. TrackAll then walks the two tuples by index. The tuples must have the same element types, so a member whose type differs is still refused at compile time, as it is by Track today. The order of the windows also stays the same.

One limit remains for the stacking number. The snapshot only knows what the last call saw, so if a window is brought up and its struct is replaced before the next call, the newest number is lost and the earlier one comes back. The front end calls refreshRevisions after each action, which keeps that interval short. An action that replaces a struct and then calls bringUp is fine, because bringUp assigns a number above all earlier ones. It still has to be checked that no action sets BroughtUp to 0 on purpose, although the field's meaning, 0 until an action has brought the window up, speaks against it.

The tests should call refreshRevisions, note the counters of a window that has been brought up, assign it a fresh struct with different content and call again. Revision must then be exactly one higher and BroughtUp unchanged. A second case assigns an equal struct with both counters at 0 and expects no movement at all. A third replaces the menu's struct, to cover the type without a stacking number. A fourth changes only loadImage and checks that saveImage keeps its revision, which pins the pairing.

@@ -3,11 +3,15 @@
  * constructor shows the palettes, resets the design, lists the grammar files and takes that start
  * as the saved project and the base of undo. setBarFromCode clamps and rounds values set by code
  * onto a scroll bar. bringUp, bringBack and refreshRevisions hand out stacking and revision
- * counters, which a front end reads to order and redraw windows.
+ * counters, which a front end reads to order and redraw windows. refreshRevisions also keeps both
+ * counters of a window from falling back when an action replaces the whole window struct.
  */
 #include "studio/studio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -68,13 +72,36 @@
 }
 
 namespace {
+// Puts back the counters of a window whose whole struct an action has replaced. The new struct
+// starts at 0, and counting on from there would hand out revisions a front end has already seen
+// and drop the window to the back. Both counters only grow, so the larger value is the later one.
+template <class Window>
+void KeepCounters(Window& now, const Window& seen) {
+  now.Revision = std::max(now.Revision, seen.Revision);
+  // The main menu has a revision but no place in the stacking order.
+  if constexpr (requires { now.BroughtUp; }) {
+    now.BroughtUp = std::max(now.BroughtUp, seen.BroughtUp);
+  }
+}
+
 template <class Window>
 void Track(Window& now, Window& seen) {
+  // The counters take part in the comparison, so they are put back first: a struct replaced by
+  // one with the same content then compares equal and is no change.
+  KeepCounters(now, seen);
   if (now == seen) return;
   // The snapshot is taken after the increment, so the next call compares equal and does not bump
   // the revision again.
   ++now.Revision;
   seen = now;
+}
+
+// Tracks every window of now against the snapshot at the same place in seen.
+template <class... Window>
+void TrackAll(const std::tuple<Window&...>& now, const std::tuple<Window&...>& seen) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (Track(std::get<I>(now), std::get<I>(seen)), ...);
+  }(std::index_sequence_for<Window...>{});
 }
 }  // namespace
 
@@ -91,7 +118,8 @@
 
 void Studio::bringUp(WindowState& w) {
   w.Visible = w.Enabled = true;
-  // BroughtUp only grows, so a higher value means a window nearer the front.
+  // The numbers handed out only grow, so a higher value means a window nearer the front. A window
+  // whose struct is replaced later gets its last seen number back in refreshRevisions.
   w.BroughtUp = ++broughtUp_;
 }
 
@@ -102,26 +130,15 @@
 }
 
 void Studio::refreshRevisions() {
-  SeenWindows& s = seen_;
-  Track(grammar, s.grammar);
-  Track(controls, s.controls);
-  Track(display, s.display);
-  Track(design, s.design);
-  Track(canvas, s.canvas);
-  Track(options, s.options);
-  Track(progress, s.progress);
-  Track(data, s.data);
-  Track(loadImage, s.loadImage);
-  Track(saveImage, s.saveImage);
-  Track(infoWindow, s.infoWindow);
-  Track(examples, s.examples);
-  Track(help, s.help);
-  Track(ruleEditor, s.ruleEditor);
-  Track(contextEditor, s.contextEditor);
-  Track(menu, s.menu);
-  Track(view3d, s.view3d);
-  Track(whereFrom, s.whereFrom);
-  Track(generations, s.generations);
+  // One list serves both the windows and their snapshots, so each window meets its own snapshot.
+  // Named separately, two windows of one type (loadImage and saveImage) could be crossed without
+  // a compile error, and would then take over each other's counters.
+  auto windows = [](auto& of) {
+    return std::tie(of.grammar, of.controls, of.display, of.design, of.canvas, of.options, of.progress, of.data,
+                    of.loadImage, of.saveImage, of.infoWindow, of.examples, of.help, of.ruleEditor, of.contextEditor,
+                    of.menu, of.view3d, of.whereFrom, of.generations);
+  };
+  TrackAll(windows(*this), windows(seen_));
 }
 
 }  // namespace veltrin
